The GetPNGSkin tests try an id with bits above the low 16 only for the four artwork ids, and only with 0x10000 added. Ids without a PNG are never tried that way, and the content comparison would also pass if neither bitmap could be read. Cover higher upper bits for both groups of ids, and make unreadable bitmaps fail, so that the low-16-bits rule is really pinned down.

OnlyTheLow16BitsOfTheIdCount claims that the upper half of the id is ignored, but it checks one value of that half. For 25000 it calls GetPNGSkin with 25000 and with 90536, which is 25000 + 0x10000. An implementation that cleared bit 16 alone would pass, although the other fifteen upper bits would still reach the lookup. IdsWithoutAPngResourceGiveNull passes only ids up to 65535, so nothing there says what an oversized id gives when its low half has no PNG.

The comparison in the first test has a weakness as well. It asserts that high is not null, but it makes no such demand on plain, and it compares only the bits of two SectionImage values. ReadSection reports failure through ok, and a SectionImage that was never filled has an empty bits vector. If neither bitmap could be read, two empty vectors would compare equal and the check would pass without having seen a pixel. I therefore want ok to be asserted for plain before the comparison and expected for each bitmap that is compared with it.

For the upper bits I choose three values: 0x10000, the lowest bit above the low half; 0x80000000, the top bit of a DWORD; and 0xFFFF0000, all sixteen at once. With 25000 they give 90536, 2147508648 and 4294926760, and the low 16 bits of all three are 25000. The existing case is therefore kept and two are added for each artwork id. Both tests should use the same values, so a small shared array suits better than writing sums such as 90546 into the list of ids without a PNG, where a reader would have to work out where they came from.

For the ids without a PNG, each one is still checked plain and is then checked with each of the three values added. 25010 becomes 90546 in the first case, which must give null just as 25010 does. The ends of the list are useful here: 0 + 0x10000 has a low half of 0, and 65535 + 0xFFFF0000 is 0xFFFFFFFF, the largest DWORD, so no sum wraps around. These expectations follow from the rule that the first test already states. GetPNGSkin probably gets this from MAKEINTRESOURCE, which casts the id to WORD.

The handle comparison depends on both bitmaps being alive, so plain has to outlive the whole inner loop, while each high bitmap is deleted at the end of its own round. ReadSection copies the section memory, so the pixels of plain need to be read only once per artwork id. Failure messages should name the upper bits as well as the id, because one id now goes through several rounds. The library itself needs no change, since these checks only state more fully what the tests already expect of it.

@@ -50,25 +50,41 @@
   }
 }
 
+// Added to a 16-bit id, each of these leaves its low 16 bits alone: the lowest bit above them, the
+// top bit of a DWORD, and all sixteen upper bits at once.
+const DWORD kUpperBits[] = {0x10000u, 0x80000000u, 0xFFFF0000u};
+
 TEST_F(GetPNGSkinTest, OnlyTheLow16BitsOfTheIdCount) {
   for (const Artwork &a : kArtwork) {
+    SCOPED_TRACE(a.id);
     HBITMAP plain = lib.GetPNGSkin(nullptr, a.id);
-    // 25000 + 0x10000 is 90536, whose low 16 bits are 25000 again.
-    HBITMAP high = lib.GetPNGSkin(nullptr, a.id + 0x10000u);
-    ASSERT_NE(high, nullptr) << a.id;
-    // Both bitmaps are still alive here, so differing handles mean two separate objects; deleting
-    // one first could let its handle value be reused.
-    EXPECT_NE(plain, high);
-    EXPECT_EQ(ReadSection(plain).bits, ReadSection(high).bits) << a.id;
+    SectionImage expected = ReadSection(plain);
+    // Two unreadable bitmaps would both have empty bits and compare equal.
+    ASSERT_TRUE(expected.ok);
+    for (DWORD upper : kUpperBits) {
+      // 25000 + 0x10000 is 90536, whose low 16 bits are 25000 again.
+      HBITMAP high = lib.GetPNGSkin(nullptr, a.id + upper);
+      ASSERT_NE(high, nullptr) << upper;
+      // Both bitmaps are still alive here, so differing handles mean two separate objects; deleting
+      // one first could let its handle value be reused.
+      EXPECT_NE(plain, high);
+      SectionImage image = ReadSection(high);
+      EXPECT_TRUE(image.ok) << upper;
+      EXPECT_EQ(image.bits, expected.bits) << upper;
+      DeleteObject(high);
+    }
     DeleteObject(plain);
-    DeleteObject(high);
   }
 }
 
 TEST_F(GetPNGSkinTest, IdsWithoutAPngResourceGiveNull) {
   // Layout records, settings records, free ids, ids naming nothing.
-  for (DWORD id : {25010u, 25011u, 25016u, 25020u, 25021u, 25022u, 25003u, 0u, 1u, 65535u})
+  for (DWORD id : {25010u, 25011u, 25016u, 25020u, 25021u, 25022u, 25003u, 0u, 1u, 65535u}) {
     EXPECT_EQ(lib.GetPNGSkin(nullptr, id), nullptr) << id;
+    // Upper bits make none of these valid: 0x10000 still counts as 0, 0xFFFFFFFF as 65535.
+    for (DWORD upper : kUpperBits)
+      EXPECT_EQ(lib.GetPNGSkin(nullptr, id + upper), nullptr) << id << " + " << upper;
+  }
 }
 
 TEST_F(GetPNGSkinTest, TwoCallsGiveDistinctBitmapsWithEqualContents) {
